The dialog double has a small result page beside the loading page, but the tests never turn to it. Check that the open dialog still cannot shrink below 1100 by 640 while the result page shows, because the dialog should keep that minimum whichever page is current.

The host's constructor adds an anonymous QWidget to `pages` as a result page, "small by itself", then adds the loading page and makes it current. No pointer to the first widget is kept, so a test has no direct name for it. The minimum size is therefore checked only with the loading page in front, although the small neighbour is what makes the double resemble the real dialog.

The case matters because `MobGraphLoadingSheet` is meant to keep the dialog from getting smaller whatever page it shows. A QStackedWidget takes its minimum from all its pages, not just the current one, so the loading page should hold the dialog even while hidden. If the limit were ever applied only while the loading page is current, the existing kind of check would still pass.

I keep the plain widget in a `result` member next to `page` and hand it to the stack at the same point, so the page order and the starting page do not change. `pages->widget(0)` would also reach it, but that ties the test to insertion order and says less to a reader. I leave the result page without a minimum of its own, since giving it one would hide which page holds the size.

The new test opens the dialog, makes `result` current and first confirms that `result` is visible and the loading page is not. Otherwise, a failed switch would merely repeat the loading-page case. It then requests 480 by 280, and both sides of the dialog must still be at least 1100 and 640. Under the present lines, that same request is never made with the result page in front, so a dialog that really shrank to 480 by 280 there would go unnoticed. Finally, the test turns back and expects the loading page itself to be at least 1100 by 640, because a user can start another listing after seeing a result.

@@ -28,6 +28,8 @@
     QStackedWidget* pages = new QStackedWidget(&dialog);
     // Made without a parent; addWidget below hands it to the stack, which the dialog owns.
     MobGraphLoadingSheet* page = new MobGraphLoadingSheet;
+    // A result page, small by itself; the stack takes it over in the same way.
+    QWidget* result = new QWidget;
     std::string title = "CMPO #12 \u00B7 Cut";
     std::string modelPhase;
     int cancels = 0;
@@ -36,7 +38,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pages);
-        pages->addWidget(new QWidget);  // a result page, small by itself
+        pages->addWidget(result);
         pages->addWidget(page);
         pages->setCurrentWidget(page);
     }
@@ -78,6 +80,22 @@
     EXPECT_GE(host.dialog.minimumSize().height(), 640);
 }
 
+TEST(LoadingSheet, TheResultPageKeepsTheMinimumSize) {
+    LoadingHost host;
+    host.present();
+    host.pages->setCurrentWidget(host.result);
+    EXPECT_TRUE(host.result->isVisible());
+    EXPECT_FALSE(host.page->isVisible());
+    // The result page sets no minimum, so the hidden loading page must hold the dialog.
+    host.dialog.resize(480, 280);
+    EXPECT_GE(host.dialog.width(), 1100);
+    EXPECT_GE(host.dialog.height(), 640);
+    // A new listing turns back to the loading page, which must have its full room.
+    host.pages->setCurrentWidget(host.page);
+    EXPECT_GE(host.page->width(), 1100);
+    EXPECT_GE(host.page->height(), 640);
+}
+
 TEST(LoadingSheet, Texts) {
     LoadingHost host;
     host.present();
